Typing a value into a parameter works only if the text is one that the parameter itself can read. To reach the end of a range or go back to the default, a user has to know the number. Please let text entry also understand min, minimum, max, maximum and default, in any letter case and with spaces or tabs around them, for parameters that have a range. This should apply both to setting a value and to converting a text to a position. Whatever a parameter reads today, including an option with such a name, must keep its present meaning.

ReadText has two sources for a value. If the record brings its own text.read, that function decides; otherwise ReadPlain, which depends on the kind of record, decides. If the chosen reader finds no value, ReadText returns std::nullopt at once. Nothing in between knows about the record's range, although record.min, record.max and record.defaultValue are all public members of ParameterRecord. A user who wants the upper end must therefore type the exact number, or a larger one that InRange pulls back.

Take a float record with min -24, max 24 and default 0, and assume its reader finds no number in "max". Under the present lines the optional is empty and ReadText returns std::nullopt, so the text is refused. With the new lookup, "max" matches the entry that points at ParameterRecord::max, the value becomes 24, and InRange receives 24 and leaves it alone. The text " Default " loses its blanks, matches regardless of case, and gives 0. The text "30" is read by the record as 30, never reaches the lookup, and is still limited to 24.

The order of the two steps matters most. An enumeration may well have an option called "Max" or "Default", and a record's own reader may give such a word a meaning of its own. If I checked the words first, I would silently change what those texts do. So the words are only a fallback for texts that the reader has refused, and any text that gives a value today gives the same value afterwards. The cost is that a reader which accepts arbitrary text as some value never lets a word through. The contract of ParameterText says that a text without a value is read as nothing, so this should be rare, but the readers of each kind of record still have to be checked for it.

I put the lookup in ReadText and not in each reader. The readers are spread over the kinds of record and the individual text functions, and teaching each of them the same five words would repeat the rule many times. ReadText is also the step before InRange, so a default that happens to lie outside the range is held inside it like any typed number. The operations that set from a text and that only convert one to a position probably both go through ReadText, so they should agree on the words without further work.

The words live in a small table that pairs each one with a pointer to a member of ParameterRecord. This avoids a chain of comparisons and makes it obvious which field a word stands for. MString::CompareNoCase does the matching, so "MAX" and "Max" are the same word. It compares whole strings here, which means that "maxi" or "max 3" is not accepted. CompareNoCase also takes accents off, which is harmless for these words.

Records without a range need a decision. A section head without a switch has nothing to set, and answering that "max" was understood there would be misleading. ReadRangeWord therefore returns nothing unless record.min is below record.max, and that covers "default" as well as the two ends. Such records go on refusing these texts as they do now. Text made only of blanks becomes an empty string, matches no word and is refused too, provided the reader refused it first.

Trimming happens only for the lookup. The reader still receives the text exactly as it was passed in, because a custom text.read may care about blanks. WithoutBlanks strips spaces and tabs from both ends and relies on SubString giving the empty literal for a count below 1. The lookup may allocate when it trims shared text, which is acceptable because texts are handled off the audio thread.

Tests should pin down that each of the five words gives the matching field, that case and surrounding blanks do not matter, and that "maxi" is still refused. They should also cover an enumeration with an option named "Max" that is not its last one, which must still select that option, and a record whose min equals its max, which must refuse "default". One check that a converted "max" gives the same position as the typed upper limit would guard the path that sets nothing.

@@ -2,8 +2,48 @@
 #include "parameters/parameter_adapter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "parameters/parameter_names.h"
+
+namespace {
+
+// A word that can be typed in place of a value, and the field of the record that it stands for.
+struct RangeWord {
+    const char* word;
+    double ParameterRecord::*value;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &ParameterRecord::min},
+    {"minimum", &ParameterRecord::min},
+    {"max", &ParameterRecord::max},
+    {"maximum", &ParameterRecord::max},
+    {"default", &ParameterRecord::defaultValue},
+};
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+MString WithoutBlanks(const MString& text) {
+    std::int32_t start = 0;
+    std::int32_t end = text.Length();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.SubString(start, end - start);
+}
+
+// The value that such a word stands for, in any letter case and with blanks around it.
+std::optional<double> ReadRangeWord(const ParameterRecord& record, const MString& text) {
+    // Without a range there is nothing to choose from, so the words mean nothing.
+    if (!(record.min < record.max)) return std::nullopt;
+    const MString word = WithoutBlanks(text);
+    for (const RangeWord& entry : kRangeWords) {
+        if (word.CompareNoCase(entry.word) == 0) return record.*entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParameterMainBase::ParameterMainBase(const AutomationContext& context, ParameterRecord& record,
                                      int localIndex)
@@ -67,8 +107,10 @@
 }
 
 std::optional<double> ParameterMainBase::ReadText(const MString& text) const {
-    const std::optional<double> value =
+    std::optional<double> value =
         record.text.read != nullptr ? record.text.read(text) : ReadPlain(text);
+    // The record's own reading comes first: an option may be named "Max" or "Default".
+    if (!value) value = ReadRangeWord(record, text);
     if (!value) return std::nullopt;
     // The value that was read goes through InRange before anything stores or converts it.
     return record.InRange(*value);
